Text queued with Text() always comes out on one line. DrawTextBuffer draws the whole queue with a single-line format, so a line break inside a string does not start a new line. Anyone who wants a small block of status lines on screen has to queue each line separately and work out its vertical position.

A queued text that contains line breaks should appear on several lines, with the top left corner of the first line at the given position and the drop shadow behind every line. Queued texts without a line break must look as they do now.

DrawTextBuffer picks one text format before its loop, DT_SINGLELINE together with DT_NOCLIP, and uses it for every node it takes off textNodeList. DT_SINGLELINE tells the layer to keep the text on one line whatever it contains. A caller who passes a string with '\n' to Text() therefore gets no second line. Text() itself is not at fault: it stores the string in a kTextNode as it receives it, so the line breaks are still there when the queue is drawn.

The rest of the text interface already treats a string as something that can have several lines. The graphics server's header says that GetTextExtent reports the width of the widest line for such a text. It also says that BreakLines turns blanks into line breaks so that a text fits a rectangle. The queue is the odd one out, and a caller who measures a two-line string and then queues it gets a result that does not match the measurement.

The remedy is to choose the format per text instead of once per batch. A text without '\n' keeps DT_SINGLELINE | DT_NOCLIP, and a text with at least one '\n' gets DT_NOCLIP alone. I do not request word breaking, so the layer should start a new line only where the caller put a break. Long lines still run past the right edge of the display, as unclipped queued text does today.

I could drop DT_SINGLELINE for every queued text, which would be shorter. For a string without line breaks the outcome is probably the same, but that depends on how the layer treats other control characters in the two modes, and I would have to check it. Testing for '\n' avoids the question, because ordinary strings reach gfx::DrawText with exactly the arguments they have now.

The other option is to split the string in DrawTextBuffer and draw each line separately. That needs a line height, which means extra measuring, and it also spoils the shadow. Each text is drawn as a black copy one pixel right and down, followed by the colored copy. If I did that line by line, the shadow of the second line would be queued after the colored glyphs of the first line and could darken their descenders where the two lines touch. Passing the whole string to the layer twice puts the black copy of all lines before the colored copy.

Since the format now depends on the individual string, everything that belongs to one text fits best in one helper next to ScreenPixel: the corner, the format, the shadow and the colored copy. DrawTextBuffer then only takes nodes off the queue, hands them to the helper inside the open sprite batch and deletes them. The helper needs just the font, the sprite, the node and the display size, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For the search I use strchr on the stored text, which also handles an empty string without a special case, and I include <cstring> for it.

Take an 800x600 display and Text("fps\ndraws", color, -1.0f, 0.0f). ScreenPixel gives left 0 and top 300. Today both gfx::DrawText calls get DT_SINGLELINE | DT_NOCLIP, with the shadow rectangle at 1, 301 and the colored one at 0, 300, and "draws" never moves to a line of its own. With the new format both calls get DT_NOCLIP alone and the same two rectangles, so "fps" starts at pixel row 300 and "draws" goes on the line below it. If the string is just "fps", the position, the rectangles, the colors and the format are all what they are today.

A few edge cases follow from the rule. A string that starts with '\n' leaves its first line blank, so the visible text begins one line lower, which is what the caller wrote. A string that ends with '\n' shows nothing extra, because the last line is empty. A lone '\r' does not count as a line break and keeps the single-line format. Lines that fall below the display are simply off screen, because the text is not clipped and its position is not adjusted.

The order of the work does not change. Nodes are still drawn in the order they were queued, all inside the same Begin and End of the sprite, and each one is deleted after it is drawn. The comments that call queued text single-line would become false, so they have to describe the new rule. The comment in Text() should also say what the position means for a text of several lines.

A test should queue a two-line string, call DrawTextBuffer and check that pixels of the text color appear below the first line, starting again at the left position. It should also check that the second line has its black shadow one pixel right and down. A second case should queue a string without a line break and compare the picture with one drawn by gfx::DrawText in the single-line format, so that ordinary texts are pinned to their present look. After both cases, GetNumQueuedTexts should return 0.

@@ -1,6 +1,6 @@
-// Text of the Direct3D 9 server: the queue drawn by DrawTextBuffer, text
-// drawn at once, text extents and the default font, through the layer's
-// sprite and the glyph atlas of the font.
+// Text of the Direct3D 9 server: the queue drawn by DrawTextBuffer (texts of
+// one or several lines), text drawn at once, text extents and the default
+// font, through the layer's sprite and the glyph atlas of the font.
 #include "gfx2/kd3d9font.h"
 #include "gfx2/kd3d9server.h"
 #include "gfx2/kdxtrace.h"
@@ -11,6 +11,8 @@
 #include "platform/gfx/helpers/gfxsprite.h"
 #include "platform/gfx/helpers/gfxtext.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -26,6 +28,36 @@
     // With a width of 800, -1 gives 0, 0 gives 400 and 1 gives 800. Values outside -1..1 land off
     // screen.
     return int((pos + 1.0f) * float(size) * 0.5f);
+}
+
+/// The layer's text format of a queued text, which is never clipped.
+uint32_t QueuedTextFormat(const char* text)
+{
+    uint32_t format = gfx::DT_NOCLIP;
+    // DT_SINGLELINE keeps the layer from starting new lines, so only a text without line breaks
+    // gets it.
+    if (!strchr(text, '\n')) {
+        format |= gfx::DT_SINGLELINE;
+    }
+    return format;
+}
+
+/// Draws a queued text with its shadow on a display of w x h pixels, inside
+/// the sprite's Begin/End.
+void DrawQueuedText(gfx::Font* font, gfx::Sprite* sprite, const kTextNode& node, int w, int h)
+{
+    const char* text = node.text.Get();
+    const uint32_t format = QueuedTextFormat(text);
+    const int left = ScreenPixel(node.x, w);
+    const int top = ScreenPixel(node.y, h);
+    // The whole text is drawn twice. A black copy with the text's alpha goes one pixel right and
+    // down, and then the colored text is drawn over it. Going line by line instead would put the
+    // shadow of a line over the colored line above it.
+    gfx::Rect shadow = { left + 1, top + 1, w, h };
+    const vector4 black(0.0f, 0.0f, 0.0f, node.color.w);
+    gfx::DrawText(font, sprite, text, -1, shadow, format, DeviceColor(black));
+    gfx::Rect rect = { left, top, w, h };
+    gfx::DrawText(font, sprite, text, -1, rect, format, DeviceColor(node.color));
 }
 
 } // namespace
@@ -123,7 +155,8 @@
 //------------------------------------------------------------------------------
 void kD3D9Server::Text(const kString& text, const vector4& color, float xPos, float yPos)
 {
-    // Only queues the text. DrawTextBuffer draws it later and frees the node.
+    // Only queues the text. DrawTextBuffer draws it later and frees the node. Line breaks in the
+    // text start new lines; the position is the top left corner of the first line.
     this->textNodeList.AddTail(kNew(kTextNode)(text, color, xPos, yPos));
 }
 
@@ -142,21 +175,9 @@
         this->d3dSprite->Begin(gfx::SPRITE_ALPHABLEND | gfx::SPRITE_SORT_TEXTURE);
         const int w = this->GetDisplayMode().GetWidth();
         const int h = this->GetDisplayMode().GetHeight();
-        // Queued text is single-line and unclipped. Its rect only reaches to the display's right
-        // and bottom edges.
-        const uint32_t format = gfx::DT_SINGLELINE | gfx::DT_NOCLIP;
         while (kNode* node = this->textNodeList.RemHead()) {
             kTextNode* textNode = static_cast<kTextNode*>(node);
-            const int left = ScreenPixel(textNode->x, w);
-            const int top = ScreenPixel(textNode->y, h);
-            // Each string is drawn twice. A black copy with the text's alpha goes one pixel right
-            // and down, and then the colored text is drawn over it as a drop shadow.
-            gfx::Rect shadow = { left + 1, top + 1, w, h };
-            const vector4 black(0.0f, 0.0f, 0.0f, textNode->color.w);
-            gfx::DrawText(d3dFont, this->d3dSprite, textNode->text.Get(), -1, shadow, format, DeviceColor(black));
-            gfx::Rect rect = { left, top, w, h };
-            gfx::DrawText(d3dFont, this->d3dSprite, textNode->text.Get(), -1, rect, format,
-                          DeviceColor(textNode->color));
+            DrawQueuedText(d3dFont, this->d3dSprite, *textNode, w, h);
             // Nodes are removed and freed as they are drawn, so the queue is empty when the loop
             // ends.
             kDelete(textNode);
